When `--import-records` does not finish, its message can mislead the person running it. If the local archive table cannot be read, it says 0 records remain and gives no cause. If some waiting records were not tried, it gives the total but lists just the failed ones, so the numbers do not add up. If the archive was offline but the server answers the follow-up connection, it still says the server cannot be reached. The message should describe each of these situations truthfully, and an unread table must not count as success. Messages where every waiting record was tried stay as they are.

`importRecords` makes one pass with `archive.sendWaiting(true)` and turns the returned `SendCount` into a `MoveOutcome`. Today it looks at `count.ok`, `count.sent`, `count.present`, `count.waiting` and `count.unsent`. It never looks at `count.tableRead`, which is false when the local archive table itself could not be read. The operator therefore gets numbers from a pass that may not have known what there was to send.

Take a pass in which the table cannot be read, with `ok` false and the counts at zero. The present lines produce "病历移入未完成：已送出 0 份，已有 0 份，尚余 0 份未送出：", which says the move is unfinished and also that nothing is left, then ends on a colon with nothing after it. With the new lines the same values give "病历移入未完成：已送出 0 份，已有 0 份，病历档案表无法读取，尚余份数不明". That names the cause and admits that the remaining number is unknown.

The second gap is in the list of failures. The comment above the loop promises that every record left behind is named with its reason, but the loop walks `count.unsent`, and `SendCount` defines that as the waiting records that were tried and failed. `count.waiting` covers everything still to send. When a pass ends early, probably because the connection drops, the two can differ, and the message does not explain the difference.

Suppose `sent` is 12, `present` is 0, `waiting` is 5 and `unsent` holds one record. The present text says 5 remain and then shows one line, so the reader cannot tell what happened to the other four. The new text keeps the heading and that line, and adds "未试送 4 份" on a line of its own. If `archive.online()` is false after the pass, that line also carries "：共享数据库的连接已断开". I add this cause only when the archive itself says it is offline, because otherwise I would be guessing why those records were not tried.

Naming the untried records would be better still, but `SendCount` does not carry them. The local archive has already been moved into the `SharedRecordArchive`, and a search through that object goes to the server while it is online, so it is not a reliable list of what stayed behind. A count is what the result supports. Running the import again adds nothing twice, so a count is enough for the operator to know that another run is worthwhile.

The third gap is the branch for an archive that is offline from the start. It opens a separate `PgConnection` through `connectChecked` to learn the reason, and falls back to "共享数据库无法连接" when `connectChecked` finds nothing wrong. In exactly that case the program has just connected and passed the schema step, so the fallback contradicts what it has learned. A refused connection keeps its own reason unchanged. When the connection succeeds, the message now says that the server could not be reached a moment ago, can be reached now, and that the command should be run again.

I considered retrying the import automatically in that last case. It would mean building a second archive object, or waiting for the first one to notice that the server is back, and the command would then do more than explain its failure. A message asking for another run is smaller and leaves the decision with the operator. The outcome stays a failure, because nothing was sent by this call.

For the wording I prefer a few small functions beside `connectChecked` over more branches inside `importRecords`. `unsentLine` builds the text for one failed record exactly as the loop does now, including the brackets around a detail. `untriedLine` returns an empty string when the difference between `waiting` and the size of `unsent` is zero or negative. `unfinishedMove` puts the whole message together. It takes the `SendCount` and a boolean, so it does not depend on the archive object, and `importRecords` keeps only the decision between success and failure.

The negative case in `untriedLine` deserves a guard. The waiting number and the failure list may be taken at slightly different moments, and the archive has a sending thread of its own, so `waiting` could conceivably be the smaller of the two. Printing a negative count would be worse than printing nothing. When the table was not read, I skip this line altogether, since `waiting` means nothing then, but I still list any failures that `unsent` holds.

The colon before the details also becomes conditional. It is written only when at least one line follows, so the message no longer trails off. When every waiting record was tried and failed, `untriedLine` is empty, the details are exactly the lines from `unsentLine`, and the resulting text is the same as today's. Anything that compares that message therefore keeps working.

The success condition becomes `count.ok && count.tableRead`. `ok` is documented as meaning that nothing waits, so it is probably already false when the table cannot be read, but this function should not rest on that. A move that could not read its own source must not be reported as complete. The success text itself keeps its wording and its numbers, and the comment at the top of the file gains a sentence on what an unfinished move reports.

Tests should pin down the three situations separately. A fully tried pass with one refused record should give the current text with no "未试送" in it. A pass that loses the server partway should give a count which, added to the listed failures, equals the waiting number. An unreadable table should give a failure that contains "病历档案表无法读取" and does not contain "尚余 0 份". The recovered server is harder to arrange because it depends on timing between two connections, so I would check that branch by reading unless the test setup can bring a server up in between.

@@ -4,6 +4,8 @@
  * empty, stops with the same kNoServer text before touching anything else. connectChecked connects
  * and runs the schema step, giving a reason or nothing. verifyArchive, verifyCopy and
  * archiveTrailOf work through it, while importRecords uses it only to explain an offline archive.
+ * A move of records that does not finish names each record that was tried and failed, counts those
+ * that were not tried, and says so when the local archive table could not be read.
  * The two imports go through stores that open their own connections from options built from the
  * same settings. migrateDatabase connects by itself so that it can report the schema step in full.
  */
@@ -44,6 +46,46 @@
     const SchemaCheck schema = bringSchemaUpToDate(db);
     if (!schema.ok) return schema.message;
     return std::nullopt;
+}
+
+// The line of a record that was tried and failed, for example
+// "\n  <number> <name> <kind> <time>：<reason>", with the detail added in brackets when there is one.
+std::string unsentLine(const UnsentRecord& unsent)
+{
+    const ArchivedRecord& r = unsent.record;
+    std::string line = "\n  " + r.inpatientNumber + " " + r.patientName + " " + r.kind + " " + r.writtenAt + "：" +
+                       unsent.reason;
+    if (!unsent.detail.empty()) line += "（" + unsent.detail + "）";
+    return line;
+}
+
+// The line that counts the waiting records the pass did not try; empty when there are none.  The
+// cause is given only when the archive is known to have lost the server.
+std::string untriedLine(const SendCount& count, bool online)
+{
+    const int untried = count.waiting - static_cast<int>(count.unsent.size());
+    if (untried <= 0) return {};
+    std::string line = "\n  未试送 " + std::to_string(untried) + " 份";
+    if (!online) line += "：共享数据库的连接已断开";
+    return line;
+}
+
+// The message of a move of records that did not finish; `online` is the archive's state after it.
+std::string unfinishedMove(const SendCount& count, bool online)
+{
+    std::string message = "病历移入未完成：已送出 " + std::to_string(count.sent) + " 份，已有 " +
+                          std::to_string(count.present) + " 份";
+    std::string details;
+    for (const UnsentRecord& u : count.unsent) details += unsentLine(u);
+    // Without the table the number still waiting is unknown, so none is given.
+    if (count.tableRead) {
+        message += "，尚余 " + std::to_string(count.waiting) + " 份未送出";
+        details += untriedLine(count, online);
+    } else {
+        message += "，病历档案表无法读取，尚余份数不明";
+    }
+    if (!details.empty()) message += "：" + details;
+    return message;
 }
 
 } // namespace
@@ -93,26 +135,18 @@
     options.runFolder = runFolder;
     SharedRecordArchive archive(std::move(options), std::move(local));
     // The archive only says it is offline, so a separate connection is tried to find out why; if
-    // that connection succeeds, the generic text is used.
+    // that connection succeeds, the server is back and another run can do the move.
     if (!archive.online()) {
         PgConnection db;
-        return {false, connectChecked(db, settings).value_or("共享数据库无法连接")};
+        if (const auto refused = connectChecked(db, settings)) return {false, *refused};
+        return {false, "共享数据库刚才无法连接，现在已可连接，请重新运行"};
     }
     const SendCount count = archive.sendWaiting(true);
-    // This tally is only used in the failure message.
-    const std::string done = "已送出 " + std::to_string(count.sent) + " 份，已有 " + std::to_string(count.present) + " 份";
-    if (count.ok) return {true, "病历移入共享数据库：新增 " + std::to_string(count.sent) + " 份，已有 " +
-                                    std::to_string(count.present) + " 份"};
-    // Every record left behind is named, with the reason, so that it can be looked after.
-    std::string message = "病历移入未完成：" + done + "，尚余 " + std::to_string(count.waiting) + " 份未送出：";
-    for (const UnsentRecord& u : count.unsent) {
-        const ArchivedRecord& r = u.record;
-        // One line per unsent record, for example "\n  <number> <name> <kind> <time>：<reason>",
-        // with the detail added in brackets when there is one.
-        message += "\n  " + r.inpatientNumber + " " + r.patientName + " " + r.kind + " " + r.writtenAt + "：" + u.reason;
-        if (!u.detail.empty()) message += "（" + u.detail + "）";
-    }
-    return {false, message};
+    // A table that could not be read is never a finished move, whatever the counts say.
+    if (count.ok && count.tableRead)
+        return {true, "病历移入共享数据库：新增 " + std::to_string(count.sent) + " 份，已有 " +
+                          std::to_string(count.present) + " 份"};
+    return {false, unfinishedMove(count, archive.online())};
 }
 
 MoveOutcome migrateDatabase(const SettingsFile& settings)
